In the store command, each way a store can stop picks its outcome and runs its own end sequence by hand. Opening the port even ends the store from inside and reports that only as false. A new stop could easily return an outcome and forget its end sequence, or pair it with the wrong one.

Rework this so that each way of stopping states its outcome together with the end sequence it owes, and the end sequence is run from one place, just before the command reports that it has ended. Messages, their order, outcomes and Verify's verdict must stay as they are.

A store can stop at many points: the configuration fails a check, no port is chosen, the port number is invalid, the unit never answers, its version differs, the person answers No, the download fails, or the read-back does. At present each of these points but the first does two jobs. It calls one of `CommonEnd`, `VersionFailureEnd` or `InvalidPortEnd`, and it separately returns a `DeviceOutcome`. Nothing ties the two together except that they stand on neighbouring lines.

The most awkward case is `OpenPort`. On `OpenResult::InvalidPort` it calls `InvalidPortEnd(c)` itself and returns false. Its callers then write `return DeviceOutcome::PortNotOpened`, and they have to know that the end sequence has already run. A reader of `StoreSteps` sees one return preceded by `CommonEnd(c)` and the next one preceded by nothing, and must open `OpenPort` to learn that both are right.

The risk lies in the next change to this flow. If someone adds a stop and forgets the end call, the store returns an outcome without the step that tells listeners it is over, and probably leaves the command buttons locked. If someone adds an end call after a failed `OpenPort`, the messages come twice. The compiler notices neither mistake, because the outcome type says nothing about the closing.

So I want a stop to be one value. `StoreEnd` holds the outcome, a `StoreClosing` that names the end sequence, the reason why the port was closed, and Verify's verdict when there is one. `CloseStore` is then the one function that turns a `StoreClosing` into calls, and `StoreIntoDevice` calls it once, between `StoreSteps` and `c.events.End`.

I considered a scope guard that runs `CommonEnd` on every exit. It does not fit, because the end sequences differ: a configuration that fails its checks runs none of them, and a failed version read shows its own message first. A guard would need a switchable mode, which is the same information as `StoreClosing` but hidden in a destructor that calls listeners. Deriving the closing from the outcome does not work either. `DeviceOutcome::LinkFailure` closes with `VersionFailureEnd` when the ladder fails, but with `CommonEnd` alone when a record times out. `PortNotOpened` is just as ambiguous, so the closing has to be stated separately from the outcome.

I leave the three existing end functions alone. They already tell their messages and steps in the required order, and `InvalidPortEnd` still goes on into `VersionFailureEnd`. Only the place they are called from moves. `OpenPort` and `ConnectAndReadVersion` return `std::optional<StoreEnd>`, where an empty optional means that the store goes on. That replaces both the bool and the use of `DeviceOutcome::Done` as a signal to continue, which was a strange meaning for a value that otherwise says the store was verified.

Take a request whose `portListIndex` is 0, which stands for "COM Select". Today `TakePortChoice` returns false, the message "  Select COM PORT ! " is shown, `VersionFailureEnd(c)` runs and `NoPortChosen` is returned. With the rework the same message is shown, and the function returns `NoPortChosen` with `StoreClosing::VersionNotRead` and an empty `whyClosed`. `CloseStore` then calls `VersionFailureEnd` with that empty text, which equals its default argument. A listener gets the same events, and the outcome is still `NoPortChosen`.

Now take a port that another program holds, so that opening gives `AlreadyOpen` with a detail such as "busy". Today `OpenPort` stores `{true, "busy"}` and lets the store go on. The ladder reports `PortClosed`, `VersionFailureEnd` receives "busy", and `ClosedPortOutcome` gives `PortNotOpened`. Afterwards `ClosedPortEnd` builds one value from the same record: `PortNotOpened`, `VersionNotRead` and "busy". If the port had opened and the line was lost later, `failed` is false, so the outcome is `LinkFailure` and the detail is empty, as before.

Moving the end call later is safe only if nothing observable happens in between. After each stop the functions just return, so what happens in the gap is the destruction of locals such as the `CommandLink` and the failure view. A `CommandLink` holds a reporter and references, and it closes nothing when it goes away. `InvalidPortEnd` probably asks the link for its failure detail when it runs, and no other open comes between the refused one and the closing, so it should get the same text.

The failed configuration check needs care. It returns `NotValid` before any connection is tried, and it runs no end sequence today. It therefore gets `StoreClosing::Nothing`, for which `CloseStore` does nothing. Giving it the common end for uniformity would tell listeners that a store has ended which never locked anything, and that would be a visible change.

The read-back has four results. A complete one runs Verify and returns `Done` or `VerifyFailed` together with the verdict. An `InvalidPortFault` returns the invalid-port closing and shows no Verify message, as now. The other two leave the switch, show Verify's failure message and close with the common end, and `OpenFault` still maps to `PortNotOpened`. Because the verdict travels in `StoreEnd`, the reference parameter that carried it out of `StoreSteps` is no longer needed.

`PassedOver` stays a reference parameter. It is written by `OpenPort` on a failure that does not stop the store, and it is read only later, when a wait finds the port closed. It is therefore state of a store that is still running and not part of a stop, and folding it into `StoreEnd` would mix the two.

An exception thrown by a stage skips the end sequence today, and it will skip `CloseStore` as well. I leave that as it is: running messages and listeners while an exception unwinds would be new behaviour, and it is not needed to keep outcome and closing together. The signature of `StoreIntoDevice` does not change, so the console and the ward plan, which read the outcome from its result, need no change.

Tests should compare the full event sequence for each way of stopping, not just the outcome. The most useful cases are the invalid port number, where the end sequence must appear exactly once; the failed configuration check, where no end step may appear; a record time-out against a ladder time-out, which share `LinkFailure` but close differently; and a failed Verify, whose failure name must still reach both the ended event and the result's verdict.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view kTitle = "Store into Device";
 constexpr double kStoreLimit = 5;
+
+// The end sequence a store owes, by the way it stopped.
+enum class StoreClosing {
+  Nothing,         // the configuration failed a check: the store never began
+  Common,          // the common end alone
+  VersionNotRead,  // no version, or the port found closed: its message first
+  InvalidPort,     // no such port: its message, then as for VersionNotRead
+};
+
+// How a store stopped: its outcome together with the end sequence it owes.
+struct StoreEnd {
+  DeviceOutcome outcome = DeviceOutcome::Done;
+  StoreClosing closing = StoreClosing::Common;
+  std::string whyClosed{};                 // why the port would not open, if it was that
+  std::optional<VerifyVerdict> verdict{};  // when the read-back was complete
+};
 
 // Every store that got past the checks ends here.
 void CommonEnd(DeviceCommandContext& c) {
@@ -44,6 +60,23 @@
   VersionFailureEnd(c);
 }
 
+// Runs the end sequence of a store that has stopped; the one place that does.
+void CloseStore(DeviceCommandContext& c, const StoreEnd& end) {
+  switch (end.closing) {
+    case StoreClosing::Nothing:
+      break;
+    case StoreClosing::Common:
+      CommonEnd(c);
+      break;
+    case StoreClosing::VersionNotRead:
+      VersionFailureEnd(c, end.whyClosed);
+      break;
+    case StoreClosing::InvalidPort:
+      InvalidPortEnd(c);
+      break;
+  }
+}
+
 // A port that would not open and was passed over, and why.
 struct PassedOver {
   bool failed = false;
@@ -53,33 +86,34 @@
 // Opens ChosenPort unless it is open already. Only an invalid port number is
 // a reason to stop: any other failure leaves the port closed, and the next
 // wait finds it so; `whyClosed` then keeps the reason for the message.
-bool OpenPort(DeviceCommandContext& c, PassedOver& whyClosed) {
-  if (c.link.IsOpen()) return true;
+// Returns the store's end when it must stop, nothing when it goes on.
+std::optional<StoreEnd> OpenPort(DeviceCommandContext& c, PassedOver& whyClosed) {
+  if (c.link.IsOpen()) return std::nullopt;
   const OpenResult opened = c.OpenChosenPort();
-  if (opened == OpenResult::InvalidPort) {
-    InvalidPortEnd(c);
-    return false;
-  }
+  if (opened == OpenResult::InvalidPort)
+    return StoreEnd{DeviceOutcome::PortNotOpened, StoreClosing::InvalidPort};
   if (opened != OpenResult::Ok) whyClosed = {true, c.link.OpenFailureDetail()};
-  return true;
+  return std::nullopt;
 }
 
 // A wait that found the port closed: it never opened, or the line was lost.
-DeviceOutcome ClosedPortOutcome(const PassedOver& whyClosed) {
-  return whyClosed.failed ? DeviceOutcome::PortNotOpened : DeviceOutcome::LinkFailure;
-}
-
-// Steps up to the version answer. Returns Done when the version record came.
-DeviceOutcome ConnectAndReadVersion(DeviceCommandContext& c, const DeviceRequest& request,
-                                    PassedOver& whyClosed) {
+StoreEnd ClosedPortEnd(const PassedOver& whyClosed) {
+  return {whyClosed.failed ? DeviceOutcome::PortNotOpened : DeviceOutcome::LinkFailure,
+          StoreClosing::VersionNotRead, whyClosed.detail};
+}
+
+// Steps up to the version answer. Returns nothing when the version record
+// came, else the store's end.
+std::optional<StoreEnd> ConnectAndReadVersion(DeviceCommandContext& c,
+                                              const DeviceRequest& request,
+                                              PassedOver& whyClosed) {
   c.state.ReadAfterStore = false;
   BeginConnecting(c, "Trying to Connect (Device Soft Version UpLoading) !");
   if (!TakePortChoice(c, request.portListIndex)) {
     c.events.Fail("  Select COM PORT !  ", kTitle);
-    VersionFailureEnd(c);
-    return DeviceOutcome::NoPortChosen;
-  }
-  if (!OpenPort(c, whyClosed)) return DeviceOutcome::PortNotOpened;
+    return StoreEnd{DeviceOutcome::NoPortChosen, StoreClosing::VersionNotRead};
+  }
+  if (const auto ended = OpenPort(c, whyClosed)) return ended;
 
   CommandLink exchange(c);
   exchange.reporter.versionRequestStatus = "Uploading Device Soft Version.. ";
@@ -89,28 +123,25 @@
                             " TIMEOUT ! Check Serial Connection ! (Soft Version - Send Button) "})
               .end) {
     case LadderEnd::Climbed:
-      return DeviceOutcome::Done;
+      return std::nullopt;
     case LadderEnd::PortClosed:
-      VersionFailureEnd(c, whyClosed.detail);
-      return ClosedPortOutcome(whyClosed);
+      return ClosedPortEnd(whyClosed);
     case LadderEnd::NoReadyMark:
     case LadderEnd::VersionFailed:
       break;
   }
-  VersionFailureEnd(c);
-  return DeviceOutcome::LinkFailure;
+  return StoreEnd{DeviceOutcome::LinkFailure, StoreClosing::VersionNotRead};
 }
 
 // Every stage of a store, in order; each runs only when the one before succeeded.
-DeviceOutcome StoreSteps(DeviceCommandContext& c, const DeviceRequest& request,
-                         std::optional<VerifyVerdict>& verdict) {
+// The end sequence is left to the caller: CloseStore runs it.
+StoreEnd StoreSteps(DeviceCommandContext& c, const DeviceRequest& request) {
   auto failures = c.events.Failures();
   const UnitConfiguration& green = request.configuration;
-  if (!ValidateGreenArea(green, failures)) return DeviceOutcome::NotValid;
+  if (!ValidateGreenArea(green, failures))
+    return {DeviceOutcome::NotValid, StoreClosing::Nothing};
   PassedOver whyClosed;
-  if (const DeviceOutcome connected = ConnectAndReadVersion(c, request, whyClosed);
-      connected != DeviceOutcome::Done)
-    return connected;
+  if (const auto ended = ConnectAndReadVersion(c, request, whyClosed)) return *ended;
 
   c.events.Status("Correct Device Soft Version!!              ");
   c.events.Step(ExchangeStep::StoreVersionRead);
@@ -122,17 +153,14 @@
     c.events.Status("NOT COMPATIBLE Device Soft Version !");
     c.events.Fail("  NOT COMPATIBLE Device Soft Version !   ", kTitle);
     c.events.Status("");
-    CommonEnd(c);
-    return DeviceOutcome::OtherVersion;
+    return {DeviceOutcome::OtherVersion, StoreClosing::Common};
   }
 
   c.state.ReadAfterStore = true;
   c.events.Step(ExchangeStep::AskingToStore);
-  if (!c.events.Ask(c.person, "  STORE in DEVICE !  Device Soft Version Is Correct !  ", kTitle)) {
-    CommonEnd(c);
-    return DeviceOutcome::Declined;
-  }
-  if (!OpenPort(c, whyClosed)) return DeviceOutcome::PortNotOpened;
+  if (!c.events.Ask(c.person, "  STORE in DEVICE !  Device Soft Version Is Correct !  ", kTitle))
+    return {DeviceOutcome::Declined, StoreClosing::Common};
+  if (const auto ended = OpenPort(c, whyClosed)) return *ended;
 
   PackParameterList(green, c.state.Parameters);
   CommandLink download(c);
@@ -144,48 +172,46 @@
       break;
     case DownloadResult::NotReady:
     case DownloadResult::RecordTimedOut:
-      CommonEnd(c);  // the device may hold part of the records: no read-back, no Verify
-      return DeviceOutcome::LinkFailure;
+      // The device may hold part of the records: no read-back, no Verify.
+      return {DeviceOutcome::LinkFailure, StoreClosing::Common};
     case DownloadResult::PortLost:
-      VersionFailureEnd(c, whyClosed.detail);
-      return ClosedPortOutcome(whyClosed);
-  }
-
-  DeviceOutcome outcome = DeviceOutcome::Done;
+      return ClosedPortEnd(whyClosed);
+  }
+
   const ReadOutcome readBack = ReadBackAfterStore(c);
   switch (readBack) {
-    case ReadOutcome::Complete:
+    case ReadOutcome::Complete: {
       // The proof: what the unit gave back, as the Yellow Area holds it, against
       // what was sent.
-      verdict = RunVerify(AsYellowAreaHoldsIt(c.state.Parameters), green, c.events);
-      if (!*verdict) outcome = DeviceOutcome::VerifyFailed;
-      break;
+      const VerifyVerdict verdict =
+          RunVerify(AsYellowAreaHoldsIt(c.state.Parameters), green, c.events);
+      return {verdict ? DeviceOutcome::Done : DeviceOutcome::VerifyFailed,
+              StoreClosing::Common, {}, verdict};
+    }
     case ReadOutcome::InvalidPortFault:
-      InvalidPortEnd(c);
-      return DeviceOutcome::PortNotOpened;
+      return {DeviceOutcome::PortNotOpened, StoreClosing::InvalidPort};
     case ReadOutcome::LinkFailure:
     case ReadOutcome::OpenFault:
-      // Only a complete read-back can prove the store: without one, the
-      // proof has failed.
-      ShowVerifyFailed(failures);
-      outcome = readBack == ReadOutcome::OpenFault ? DeviceOutcome::PortNotOpened
-                                                   : DeviceOutcome::LinkFailure;
-      break;
-  }
-  CommonEnd(c);
-  return outcome;
+      break;
+  }
+  // Only a complete read-back can prove the store: without one, the proof has
+  // failed.
+  ShowVerifyFailed(failures);
+  return {readBack == ReadOutcome::OpenFault ? DeviceOutcome::PortNotOpened
+                                             : DeviceOutcome::LinkFailure,
+          StoreClosing::Common};
 }
 
 }  // namespace
 
 DeviceResult StoreIntoDevice(DeviceCommandContext& c, const DeviceRequest& request) {
   c.events.Begin(DeviceCommandKind::Store, request.plan);
-  std::optional<VerifyVerdict> verdict;
-  const DeviceOutcome outcome = StoreSteps(c, request, verdict);
-  c.events.End(DeviceCommandKind::Store, outcome,
-               verdict && !*verdict ? verdict->failureName : std::string());
-  DeviceResult result = ResultOf(c.events, outcome);
-  result.verdict = std::move(verdict);
+  StoreEnd end = StoreSteps(c, request);
+  CloseStore(c, end);
+  c.events.End(DeviceCommandKind::Store, end.outcome,
+               end.verdict && !*end.verdict ? end.verdict->failureName : std::string());
+  DeviceResult result = ResultOf(c.events, end.outcome);
+  result.verdict = std::move(end.verdict);
   return result;
 }
 
